The verse pop-up lets the user step through the whole file with wrap-around, but never tells where in the file the shown verse stands. With similar verses, it is easy to miss that stepping has started over. Show the position after the window's existing caption, for example " - verse 3 of 5", both when the pop-up opens and after every successful step. If the count cannot be read on opening, or the index lies outside the file, leave the caption alone and show no extra message. When a step fails, take the position away, because it may no longer be true.

The pop-up shows a reference and a text, and OnInitDialog finishes by calling UpdateData(FALSE) and returning TRUE. A successful step ends in UpdateData(FALSE) as well. Neither place touches the caption, so the window says nothing about the verse's place in the file. The comment about stepping says that with 5 verses, back from 0 gives 4, so the stepping wraps round, and today the user can only notice that by recognising the verse.

The information is nearly all there. The dialog holds m_nIndex, and StepVerse reads nCount from the header on every step. At the end of a successful step both values are at hand, so the position costs no further file access there. On opening, only the index is known: the creator supplies the strings, the file name and the index, but no count. The count therefore has to come from the file once, when the dialog is initialised.

I put the position in the caption because the two edit fields belong to the verse. m_strReference is exchanged with a control and is set by whoever creates the dialog, so adding "verse 3 of 5" to it would mix display text into data. A separate label would need a new control in the dialog template, which is a larger change than this need justifies. I still have to check that the IDD_VERSE_POPUP template gives the window a visible title bar, since otherwise the position would probably only appear where the desktop lists windows.

The caption that the window already has must survive, so the position is appended to it. Without care, a second step would append a second position. I therefore read the current caption, cut it at the mark " - verse " if that mark is present, and append the new position to what remains. This needs no extra data member, and so the class declaration stays as it is. I could take the base caption from the dialog template instead, but reading the window's own text respects whatever caption it really carries. The one assumption is that the original caption does not itself contain " - verse ".

For the count on opening, a small file-local function opens the file with OpenFileStream, calls ReadVerseHeader and closes the file again before returning. It returns 0 for a file that cannot be opened, for a header that is refused, and for a file without verses. All three mean the same to the caller, namely that there is no position to show. A message box would be wrong here, because the verse to be shown is already in the members and the user has not asked for another one.

The test m_nIndex < nCount covers both that 0 and an index that lies beyond the file. It also makes nIndex + 1 safe, because an index below a 32-bit count cannot be the largest 32-bit value. The displayed number starts at 1, as people count, while m_nIndex keeps starting at 0.

Suppose the template's caption is "Verse", the file holds 5 verses and the dialog opens with m_nIndex 2. Under the present lines the caption is "Verse" and stays so through every step. Under the new lines it opens as "Verse - verse 3 of 5", and a forward step makes it "Verse - verse 4 of 5". From index 4, a forward step wraps to index 0 and gives "Verse - verse 1 of 5", so the restart becomes visible.

As a second example, let m_nIndex be 9 while the file has shrunk to 5 verses. On opening, 9 < 5 is false, so the caption remains "Verse" instead of claiming "verse 10 of 5". The existing comment says that an index of 9 goes to 4 or 0 at the next step, so a successful step then brings "verse 5 of 5" or "verse 1 of 5".

A failed step needs a decision. The old verse stays on screen, but the file has just proved to be missing, empty or unreadable, so the old position is no longer certain. The index has probably moved on as well by the time an entry or a verse is refused, so m_nIndex cannot be relied on to describe the shown verse. I take the position away in all three failure paths: the "Couldn't open " box, the NO_VERSES_TEXT box, and the branch that calls ReportVerseRead. The next successful step puts it back.

The removal comes before each box opens, because these boxes are modal and the caption would otherwise show the doubtful position while the user reads the message. Clearing the position once at the start of StepVerse would be shorter, but then every successful step would change the caption twice. The messages themselves, their order and the moment at which the file is closed remain the same.

A test should pin down the caption after opening, after a step in each direction and after both wraps, and check that repeated steps leave exactly one position in it. It should also open the dialog with a missing file and with an index past the end, and expect the plain caption and no box. Finally, it should make a step fail after a position has been shown and expect that position to be gone. Any existing test that finds this window by its whole caption has to be checked, since the text now has an addition at the end.

@@ -2,11 +2,51 @@
  * Shows one verse in a modal window and replaces it in place when the user steps. The creator's
  * strings, file name and index are there before OnInitDialog puts them on screen. Both step
  * commands go through StepVerse, which reads header, index entry and verse in that order, and the
- * fields change only when all three reads succeed.
+ * fields change only when all three reads succeed. The caption tells where in the file the shown
+ * verse stands ("... - verse 3 of 5"), once the index has been checked against the file's count; a
+ * step that fails takes the position away.
  */
 #include "display/VersePopupDlg.h"
 
 #include "display/VerseMessages.h"
+
+namespace {
+
+// Sets the position apart from the caption the window has of its own.
+constexpr char POSITION_MARK[] = " - verse ";
+
+// The number of verses the file holds now; 0 also when it cannot be opened or its header is bad.
+DWORD CountVerses(const CString& strFileName)
+{
+    FILE* pFile = nullptr;
+    if (!CVerseFileHelper::OpenFileStream(pFile, strFileName, "rb"))
+        return 0;
+    DWORD nCount = 0;
+    const VerseRead result = ReadVerseHeader(pFile, nCount);
+    std::fclose(pFile);
+    return result == VerseRead::Ok ? nCount : 0;
+}
+
+CString CaptionWithoutPosition(const CWnd& wnd)
+{
+    CString strCaption;
+    wnd.GetWindowText(strCaption);
+    const int nMark = strCaption.Find(POSITION_MARK);
+    return nMark < 0 ? strCaption : strCaption.Left(nMark);
+}
+
+// Index 2 of 5 verses reads " - verse 3 of 5"; it replaces the position shown before, if any.
+// The caller has checked that nIndex is below nCount.
+void ShowPosition(CWnd& wnd, DWORD nIndex, DWORD nCount)
+{
+    CString strPosition;
+    strPosition.Format("%s%u of %u", POSITION_MARK, nIndex + 1, nCount);
+    wnd.SetWindowText(CaptionWithoutPosition(wnd) + strPosition);
+}
+
+void RemovePosition(CWnd& wnd) { wnd.SetWindowText(CaptionWithoutPosition(wnd)); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVersePopupDlg, CDialog)
     ON_COMMAND(IDC_CLOSE, OnCloseCommand)
@@ -46,6 +86,11 @@
                      SWP_SHOWWINDOW);
     }
     UpdateData(FALSE);
+
+    // The verse itself is already here, so a file that cannot be read now only costs the position.
+    const DWORD nCount = CountVerses(m_strFileName);
+    if (m_nIndex < nCount)
+        ShowPosition(*this, m_nIndex, nCount);
     return TRUE;
 }
 
@@ -57,6 +102,7 @@
 {
     FILE* pFile = nullptr;
     if (!OpenFileStream(pFile, m_strFileName, "rb")) {
+        RemovePosition(*this);
         MessageBox("Couldn't open " + m_strFileName);
         return;
     }
@@ -64,6 +110,7 @@
     VerseRead result = ReadVerseHeader(pFile, nCount);
     if (result == VerseRead::Ok && nCount == 0) {
         std::fclose(pFile);
+        RemovePosition(*this);
         MessageBox(NO_VERSES_TEXT);
         return;
     }
@@ -91,8 +138,12 @@
     // Closed before any box opens, so the file is not held while the user reads the message.
     std::fclose(pFile);
 
-    if (result == VerseRead::Ok)
+    if (result == VerseRead::Ok) {
         UpdateData(FALSE);
-    else
+        ShowPosition(*this, m_nIndex, nCount);
+    } else {
+        // The verse still shown may no longer stand where the caption says.
+        RemovePosition(*this);
         ReportVerseRead(this, result);
+    }
 }
